The tests for `CZeTextCodec::State` only check that the pieces of a decoded text add up to the whole, each time with a state that has never been used. They do not show which characters each piece gives, whether a state is as new after `finish`, or whether `toUnicode` passes a state on. Callers that read text in chunks depend on these promises. Please add cases for them, including cut-off sequences and byte-order marks split between pieces, and let the random comparison with ICU also exercise a state that is used again. Existing checks must stay.

The header promises three things about decoding in pieces. A sequence cut off at the end of a piece is kept in the state for the next call, `finish` returns U+FFFD if a sequence is still cut off, and after `finish` the state is as new. The present checks touch the first two only through a sum, and the third not at all.

The random test declares `CZeTextCodec::State state` inside the round, decodes each piece with it, appends the result to `inPieces`, and asserts that `inPieces + CZeTextCodec::finish(state)` equals `whole`. That is a strong check of the total, but it cannot tell when a unit came out. The state is also dropped after a single `finish`, so whatever `finish` leaves behind in it is never looked at.

Two imaginary faults show the gap. Suppose the decoder held back complete characters whenever a piece ended in a cut-off sequence. For the pieces "a\xC3" and "\xA9" it would give nothing and then "a\u00E9", and the sum would still be right. Now suppose `finish` wrote its U+FFFD but forgot to note that a new text begins. Every round would still pass, because the next round starts with another state.

For the first gap I want a table of texts in pieces, where each piece carries the units it must give at once and each text carries what `finish` must add. With that, "a\xC3" has to give "a", and "\xA9" has to give U+00E9. The faulty decoder above fails on the first piece of the first row. Writing the expected units as literals also means that these cases do not depend on ICU or on a second decoding by the library.

The rows should cover the places where a cut matters. Sequences of two, three and four bytes are cut between any two of their bytes. An empty piece in the middle of a sequence must leave it waiting: "\xE2\x82", then "", then "\xAC" gives nothing, nothing and U+20AC. I also want rows where the next piece does not continue the sequence. After "\xE2\x82", a "z" gives U+FFFD and "z". After "\xE0", the byte "\x9F" lies outside the range allowed there, so it gives two U+FFFD, one for each byte.

The byte-order mark needs two rows. Cut as "\xEF" and "\xBB\xBFz", it is still at the start of the text, so only "z" comes out. After a "z", the same three bytes are no longer a mark to drop, so "\xEF\xBB" gives nothing and "\xBF" gives U+FEFF. Two more rows end the text inside a sequence, one of them inside the mark itself, and there `finish` must give exactly one U+FFFD.

The table goes through `utf8.toUnicode` with a state rather than through the static `decode`. The member takes an optional state and hands it on, and the existing random test passes its state to `decode` directly. The new rows therefore check that forwarding as well, at no extra cost.

Reuse gets its own test with one state that lives through several texts. The texts are ordinary text, a cut-off "\xE2\x82", a complete mark and a cut-off mark. After each one, a second `finish` must give nothing. A lone "\xAC" must then be malformed and give U+FFFD, although it would have completed the "\xE2\x82" of an earlier text. After another `finish`, "\xEF\xBB\xBF\xC3\xA9" must give only U+00E9. If `finish` did not restore the start of the text, U+FEFF would stand in front of it.

The random test should gain the same property without losing what it has. The simplest step would be to move the one state out of the loop, but then a state that has never been used would be tested only in round 0. I prefer to keep the new state per round and run a second one, `reused`, next to it across all rounds. Each piece goes to both states, and both must give equal strings. At the end of a round both must also give the same result from `finish`.

Comparing piece by piece has a practical advantage over building a second sum, because a difference is reported at the piece where the two states part. Since the result of the first state is still appended to `inPieces` and compared with `whole`, the present assertion keeps its full meaning. Rounds with empty input are harmless: no piece is decoded, and both states are simply finished. The price is one more decoding of each piece, which I accept for a test of short inputs.

One neighbouring case belongs here too. The present check limits "ab\xC3" to its first two bytes and so never decodes the cut-off byte. Without a state there is nowhere to keep that byte, so decoding the whole literal must give "ab" and U+FFFD. Likewise `toUnicode("\xE2\x82")` must give a single U+FFFD, since the two bytes are one maximal part of a sequence. This makes the difference between calls with and without a state explicit, and neither call should log anything, which the test around it checks anyway.

I leave some questions out on purpose. The header does not say what a state means to the Latin-1 codec, or what a null pointer does to a sequence that is waiting, so a check would turn an accident of the implementation into a rule. I also compare the result of `finish` by value only. A null string and an empty one compare equal, and being empty is what matters for appending it.

The rest is small. The literals need care, because a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore put "z" behind escapes instead of a letter such as "b". The table uses `std::vector` and a `ptrdiff_t` row number for its messages, so I include the standard headers for the types in use. The opening comment should also mention the state, as it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Text codecs by name and number, and UTF-8 against ICU.
+// Text codecs by name and number, the state between pieces of text, and UTF-8 against ICU.
 
 #include "core/codecs/text_codec.h"
 #include "core/codecs/utf8_encoder.h"
@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -41,6 +44,9 @@
     EXPECT_EQ(bytes(latin1.fromUnicode(e)), "\xE9?");
     // The length argument limits the input to its first two bytes.
     EXPECT_EQ(CZeTextCodec::decode(106, "ab\xC3", 2), text(u"ab"));
+    // Without a state to keep it in, a sequence that is cut off at the end is malformed.
+    EXPECT_EQ(CZeTextCodec::decode(106, "ab\xC3"), text(u"ab\uFFFD"));
+    EXPECT_EQ(utf8.toUnicode("\xE2\x82"), text(u"\uFFFD"));
     EXPECT_EQ(shown(utf8.toUnicode("")), "");
     EXPECT_EQ(shown(latin1.toUnicode(CZeByteArray())), "(null)");
     EXPECT_THAT(log.texts(), testing::IsEmpty());
@@ -49,6 +55,66 @@
         EXPECT_EQ(shown(nothing), "(null)");
     EXPECT_EQ(shown(unknown.fromUnicode(e)), "(null)");
     EXPECT_EQ(log.texts(), std::vector<std::string>(4, "Unsupported mib!"));
+}
+
+/// The bytes of one call, and the units that it must give at once.
+struct Piece {
+    const char* bytes;
+    const char16_t* units;
+};
+
+/// A text in pieces, and what `finish` must add to it.
+struct PiecedText {
+    std::vector<Piece> pieces;
+    const char16_t* rest;
+};
+
+// A piece must give every character that it completes, and nothing yet for one that it cuts off.
+TEST(TextCodec, KeepsCutOffSequencesInTheState) {
+    const CZeTextCodec utf8("utf-8");
+    // clang-format off
+    const PiecedText texts[] = {
+        // Two, three and four bytes, cut between any two of them.
+        {{{"a\xC3", u"a"}, {"\xA9", u"\u00E9"}}, u""},
+        {{{"\xE2", u""}, {"\x82", u""}, {"\xACz", u"\u20ACz"}}, u""},
+        {{{"\xF0", u""}, {"\x90", u""}, {"\x80", u""}, {"\x80", u"\U00010000"}}, u""},
+        // An empty piece leaves the sequence waiting.
+        {{{"\xE2\x82", u""}, {"", u""}, {"\xAC", u"\u20AC"}}, u""},
+        // A sequence that the next piece does not continue is malformed.
+        {{{"\xE2\x82", u""}, {"z", u"\uFFFDz"}}, u""},
+        {{{"\xE0", u""}, {"\x9F", u"\uFFFD\uFFFD"}}, u""},
+        // A byte-order mark is dropped even when it is cut, but only at the start.
+        {{{"\xEF", u""}, {"\xBB\xBFz", u"z"}}, u""},
+        {{{"z", u"z"}, {"\xEF\xBB", u""}, {"\xBF", u"\uFEFF"}}, u""},
+        // The text ends within a sequence.
+        {{{"z\xF0\x90\x80", u"z"}}, u"\uFFFD"},
+        {{{"\xEF\xBB", u""}}, u"\uFFFD"},
+    };
+    // clang-format on
+    for (const PiecedText& pieced : texts) {
+        const ptrdiff_t row = &pieced - texts;
+        CZeTextCodec::State state;
+        for (const Piece& piece : pieced.pieces)
+            EXPECT_EQ(utf8.toUnicode(piece.bytes, &state), text(piece.units)) << row;
+        EXPECT_EQ(CZeTextCodec::finish(state), text(pieced.rest)) << row;
+    }
+}
+
+// Whatever the last text was, `finish` must leave nothing of it in the state.
+TEST(TextCodec, StartsAfreshAfterFinish) {
+    const CZeTextCodec utf8("utf-8");
+    CZeTextCodec::State state;
+    for (const char* const last : {"z", "\xE2\x82", "\xEF\xBB\xBF", "\xEF\xBB"}) {
+        utf8.toUnicode(last, &state);
+        CZeTextCodec::finish(state);
+        EXPECT_EQ(CZeTextCodec::finish(state), CZeString());
+        // This byte would complete the second text.
+        EXPECT_EQ(utf8.toUnicode("\xAC", &state), text(u"\uFFFD"));
+        CZeTextCodec::finish(state);
+        // At the start of a text the mark is dropped again.
+        EXPECT_EQ(utf8.toUnicode("\xEF\xBB\xBF\xC3\xA9", &state), text(u"\u00E9"));
+        CZeTextCodec::finish(state);
+    }
 }
 
 std::u16string decodedByIcu(const std::string& bytes) {
@@ -85,6 +151,7 @@
     // Three of the six extras are empty, so lone surrogates and zero units appear in only some
     // places.
     const std::u16string more[] = {u"", u"", u"", u"\xD800", u"\xDC00", std::u16string(1, u'\0')};
+    CZeTextCodec::State reused; // one for all rounds, which `finish` makes as new
     std::minstd_rand random(1);
     const auto below = [&random](size_t limit) { return random() % limit; };
     for (int round = 0; round < 100000; ++round) {
@@ -100,7 +167,7 @@
         const CZeString whole = CZeTextCodec::decode(106, input.data(), static_cast<int>(input.size()));
         ASSERT_EQ(whole, text(decodedByIcu(input))) << round;
         ASSERT_EQ(*whole.end(), CZeChar());
-        CZeTextCodec::State state;
+        CZeTextCodec::State state; // a new one in every round, unlike `reused`
         CZeString inPieces;
         for (size_t at = 0; at < input.size();) {
             // Odd rounds cut pieces of 1 to 40 bytes and even rounds 1 to 4, so sequences are
@@ -108,12 +175,17 @@
             const std::string next = input.substr(at, 1 + below(round % 2 ? 40 : 4));
             // A vector of exactly that size lets a sanitizer catch a read past the piece.
             const std::vector<char> piece(next.begin(), next.end()); // of exactly that size
-            inPieces += CZeTextCodec::decode(106, piece.data(), static_cast<int>(piece.size()), &state);
+            const int size = static_cast<int>(piece.size());
+            const CZeString decoded = CZeTextCodec::decode(106, piece.data(), size, &state);
+            ASSERT_EQ(CZeTextCodec::decode(106, piece.data(), size, &reused), decoded) << round;
+            inPieces += decoded;
             at += piece.size();
         }
         // finish turns whatever the state still holds into the last characters, so the pieces add
         // up to the whole.
-        ASSERT_EQ(inPieces + CZeTextCodec::finish(state), whole) << round;
+        const CZeString rest = CZeTextCodec::finish(state);
+        ASSERT_EQ(inPieces + rest, whole) << round;
+        ASSERT_EQ(CZeTextCodec::finish(reused), rest) << round;
 
         const CZeString string = text(units);
         ASSERT_EQ(bytes(string.toUtf8()), encodedByIcu(units)) << round;
